AProcessKilledWhileSavingLeavesOneWholeSet can hang instead of failing. If the child that saves round after round has a save refused, its message window stays open with nobody to close it, and the test waits without limit. If the child ends while the test watches for the journal, that wait does not notice.

The test should fail within a bounded time in these cases and show the message of a refused save. It should also fail when the child was no longer running at the moment of the kill, because then nothing was interrupted. Passing runs and the load child's output must stay as they are.

The test depends on a child that saves rounds and prints each number, while the parent counts the numbers, watches for "Para.dat-journal" and kills the child. Both waits in the parent stop early only when child.state() is no longer Running. That covers a child that ends in the first wait, but not one that stays alive without saving, and it does not work at all in the second wait.

The first cause is in saveForEver, which ignores the result of ParameterSpeichern. A refused save returns false after its message has been shown. This child has no open hook, so the message window probably waits for a click that never comes. Suppose the save of round 1 is refused. The parent keeps runde at 0, waitForReadyRead(5000) times out, the state is still Running, 0 is less than 2, and the loop starts again without end. Even if the window did close, the child would print 1 for a round that was not saved, which contradicts the comment about fully saved rounds.

The second cause is in the journal wait. It only sleeps with QThread::usleep(50) and asks child.state(). QProcess updates its state from the event loop or from one of its wait functions, and this loop uses neither. Suppose lauf is 0, the child has reported round 2 and then ends with no journal left. QFile::exists(journal) is false, da is true, state() keeps returning Running, and the loop spins for ever. Calling child.waitForFinished(0) after each sleep lets QProcess notice the end without blocking. I keep the 50 microsecond sleep, because a journal may exist only briefly and a longer blocking wait could miss it.

For the child I want the same handling that loadParameters already has: print rows 3 to 6 of the message and click button 7. I move that hook into a small function that takes the output stream, so the two modes share it. loadParameters passes std::cout, and its output stays the same, which matters because a test compares that text exactly. saveForEver has to use std::cerr, because the parent reads every line of standard output as a round number and would turn a message into 0. After a refusal the child returns 1 instead of trying the next round, since a later success would only hide the problem.

Ending on refusal does not cover a child that is stuck for some other reason, so the parent also needs a time limit. One QDeadlineTimer of 60000 ms per run covers both waits. A limit for each wait would also work, but a single one is easier to reason about. It is generous compared with the few rounds each run asks for, so a slow machine should not reach it.

There is also a way to pass without testing anything. If the child reports its last required round and ends during the first wait, the journal loop is skipped, kill() does nothing, and ASSERT_GE(runde, 2 + lauf) holds. The file then contains a complete round simply because no save was interrupted. I therefore record, directly before the kill, whether the child was still running and the limit had not expired. That check calls waitForFinished(0) once more, because the journal loop can end on its first test without having refreshed the state.

The assertion on that value comes after the kill and the final reading of output, so that standard error is complete when it is printed. readAllStandardError empties its buffer, so I read it once into a string and use it for both assertions. With the refused first save, the child now writes the message to standard error and returns 1, both waits end, and the test fails with that message as its explanation.

A normal run follows the same path as before: even values of lauf kill while the journal is there, and odd values kill after it has gone. The checks on the round count remain. I add no separate test for the refused save in the child, since ParameterSpeichern's own refusal is a different subject and this change only makes the kill test fail properly.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -215,16 +216,20 @@
 
 namespace {
 
+// In a child, each message window prints its text rows 3 to 6 to `out` and is closed through its
+// button 7, so the parent reads the message from the child's output and no child waits for a click.
+void printMessages(std::ostream& out) {
+  rt::win::setOpenHook([&out](rt::win::Window& w) {
+    if (w.label() != "P9$WIN") return;
+    for (int f = 3; f <= 6; ++f)
+      if (!w.text(f).trimmed().isEmpty()) out << w.text(f).trimmed().toStdString() << std::endl;
+    static_cast<QAbstractButton*>(w.widget(7))->click();
+  });
+}
+
 int loadParameters(const QStringList& args) {
   PARAPFAD = args.value(0);
-  // In the child, each message window prints its text rows 3 to 6 and is closed through its button
-  // 7, so the parent reads the message from the child's output.
-  rt::win::setOpenHook([](rt::win::Window& w) {
-    if (w.label() != "P9$WIN") return;
-    for (int f = 3; f <= 6; ++f)
-      if (!w.text(f).trimmed().isEmpty()) std::cout << w.text(f).trimmed().toStdString() << std::endl;
-    static_cast<QAbstractButton*>(w.widget(7))->click();
-  });
+  printMessages(std::cout);
   ParameterLaden();
   // This line is only printed if the load returns; a load that ends the program leaves only the
   // message in the output.
@@ -257,13 +262,16 @@
   for (int i = 0; i < 3; ++i) PARA.LISTENFORMAT[i] = PARA.SCHEMAFORMAT[i] = text;
 }
 
-// Saves the settings of rounds 1, 2, 3, ... into args[0] for ever and reports each saved round.
+// Saves the settings of rounds 1, 2, 3, ... into args[0] and reports each saved round, for ever or
+// until a save is refused. The message of a refused save goes to the standard error, because the
+// parent reads the standard output as round numbers.
 int saveForEver(const QStringList& args) {
   PARAPFAD = args.value(0);
+  printMessages(std::cerr);
   for (int r = 1;; ++r) {
     Runde(r);
-    ParameterSpeichern();
-    // A round is reported only after its save has returned, so the last number read is a round
+    if (!ParameterSpeichern()) return 1;
+    // A round is reported only after its save has succeeded, so the last number read is a round
     // that was fully saved.
     std::cout << r << std::endl;
   }
@@ -293,9 +301,11 @@
     QProcess child;
     child.start(testing_support::selfPath(), {"--child=parameter-speichern-fuer-immer", folder.file("Para.dat")});
     ASSERT_TRUE(child.waitForStarted());
+    // One time limit for both waits below, so that a child that hangs fails the test.
+    const QDeadlineTimer frist(60000);
     int runde = 0;
-    // Waits until the child has reported at least 2 + lauf rounds, or has stopped.
-    while (runde < 2 + lauf && child.state() == QProcess::Running) {
+    // Waits until the child has reported at least 2 + lauf rounds, has stopped or is out of time.
+    while (runde < 2 + lauf && child.state() == QProcess::Running && !frist.hasExpired()) {
       child.waitForReadyRead(5000);
       while (child.canReadLine()) runde = child.readLine().trimmed().toInt();
     }
@@ -306,12 +316,20 @@
       // Even-numbered runs kill while the journal is present. Odd-numbered runs wait until it
       // appears and then disappears again.
       if (!da && lauf % 2 == 0) break;
-      while (QFile::exists(journal) != da && child.state() == QProcess::Running) QThread::usleep(50);
+      while (QFile::exists(journal) != da && child.state() == QProcess::Running && !frist.hasExpired()) {
+        QThread::usleep(50);
+        child.waitForFinished(0);  // state() notices the end of the child only through such a call
+      }
     }
+    // A child that has already ended, or that hangs, is not killed while saving.
+    const bool speichernd =
+        !child.waitForFinished(0) && child.state() == QProcess::Running && !frist.hasExpired();
     child.kill();
     child.waitForFinished();
     while (child.canReadLine()) runde = child.readLine().trimmed().toInt();
-    ASSERT_GE(runde, 2 + lauf) << child.readAllStandardError().toStdString();
+    const std::string fehler = child.readAllStandardError().toStdString();
+    ASSERT_TRUE(speichernd) << fehler;
+    ASSERT_GE(runde, 2 + lauf) << fehler;
     berichtet = runde;
 
     // Every value is of one round: the last one reported, or the one after it.
